Starting a session file takes two separate writes, one for the version string and one for the session header. If the header is refused for its size, or its write fails, the file is closed with only the version in it, and a process that ends between the two writes leaves the same useless stub.

Store the version and the header together in one write, so that a refused or failed start leaves neither behind. Log one error for the failed start instead of up to two. The byte layout, the size limit and the writing of events must keep working as they do.

A session file is only useful once it has both its version string and its session header, yet writeSessionHeader treats them as two unrelated records. It calls _archiveObject for the version and then again for the header, and each call ends in its own append on the file handle. Nothing ties the two together, so the file can come to rest with the first record and without the second.

There are two ways to get there. The first is a failure of the second call: the header does not fit below maxFileSize, or its append returns an error. The task then closes the file, but the version has already been written and stays. The second is the process ending between the two appends. In both cases the result is a file that holds a few bytes and no session, which a later reader probably has to open and decode before it can reject it.

The error reporting has a related awkwardness. When the version fails, the task logs "Could not write version string" and closes the file, and then still tries the header. That second attempt finds no handle, returns false and logs "Could not write root object". A single cause therefore produces two messages from this function, and the present comment has to explain why.

What I want is for the head of the file to be one unit. AppendFile::append already gives the right guarantee: it writes its parts in one write, and on failure it truncates the file to its old size. If both records go through one call, a refused or failed head leaves the file as it was before. A kill in the middle of that single write could in principle still leave a partial head, but the gap between two separate tasks of the file system is gone.

The obvious route is to hand append four parts: a frame and an archive for the version, then a frame and an archive for the header. The interface allows at most four, so that would just fit. However, _append takes one string, and its signature is declared in the class's header, which I want to leave alone. A separate path for the head would need its own copy of the size check, the diagnostic value and the failure log, and I do not want two places that decide whether a file is full.

So I move the framing in front of _append instead. A small helper, framed, puts the 8-byte length before an archive, and _append then receives bytes that are ready to write, whether they hold one record or two. The head is simply two framed records joined together. The check, the diagnostic value and the append stay in one function that no longer needs to know how many records it has been given.

To keep the queue assertion, the handle check and the transaction in _archiveObject, I pass the head through it as well. It is a template that already picks its encoding by overload, so a file-local SessionHead, which refers to the version and the header, fits in without any new member. The version is still encoded with archiveValue and the header with archive, and the length is still the raw bytes of a 64-bit integer in the host's byte order. The bytes of a complete head are therefore the same as before, and existing files are not affected.

The price is a copy. At present the frame and the archive go to append as two separate parts, while inserting the frame at the front of the string shifts the archive by 8 bytes and may reallocate it. This happens for every event, and there is a benchmark that appends events in a loop, so I do think about it. Next to encoding the record and making a write call, moving the encoded bytes once should be small, and I accept it in return for a single append path.

Take maxFileSize 1000, a version archive of 12 bytes and a header archive of 980 bytes. Under the present lines the version gives 0 + 8 + 12 = 20 and is written. The header then gives 20 + 8 + 980 = 1008 and is refused, so a closed file of 20 bytes remains. Under the new lines the head is 20 + 988 = 1008 bytes, which is refused as a whole, and the file stays at 0 bytes. Any head that was accepted before is still accepted, because the final sum is the same.

For events the limit does not move either. With 900 bytes in the file, a 92-byte archive is refused today because 900 + 8 + 92 reaches 1000. With the frame already included, the check becomes 900 + 100, which also reaches 1000, while a 91-byte archive gives 999 and is written in both versions. One log value does shift: the refusal message reports 100 for this event instead of 92, since the length now includes the frame. I prefer that, because the two numbers in the message now add up to the sum that is compared with the limit.

A failed head still closes the file, so events that come later have their replies abandoned as they do now. The task logs one message that names both the version string and the root object, in addition to whatever _append reports about the cause. If the container is already closed when the task runs, _archiveObject returns false before anything is encoded, closeFile has nothing to do, and the same single message appears.

A test should set maxFileSize so that the version fits but the version and the header together do not, and then check that the file has size 0 and that a following event is abandoned. A second one should make the first append fail and expect the same. A third should write a normal head and compare its bytes with the two framed archives in order, which pins the layout. Any existing test that counts appends, or that injects a failure into the second one to hit the header, has to be checked, because that second append is now the first event.

@@ -1,7 +1,8 @@
 /*
  * Stores one session in an append-only file as framed archived records: the version string, the
- * session header, then the events. Every record is an 8-byte length followed by its archive, and
- * _append refuses any record that would bring the file up to maxFileSize. Writes run
+ * session header, then the events. Every record is an 8-byte length followed by its archive. The
+ * version and the header are appended together in one write, and each event in a write of its own.
+ * _append refuses any write that would bring the file up to maxFileSize. Writes run
  * asynchronously on the store's serial queue. read blocks on that same queue, so it sees every
  * write queued before it. It rebuilds a StoredSession and reports as lost any counted events it
  * could not recover. The count comes from successful writes, or from countFeedback for a file left
@@ -33,16 +34,32 @@
 
 namespace {
 
+/// Returns an archive as it is stored: its length, as the raw bytes of a 64-bit integer in the host's byte order, then
+/// the archive itself.
+std::string framed(std::string archive)
+{
+    const std::uint64_t length = archive.size();
+    const auto frame = std::bit_cast<std::array<char, sizeof(length)>>(length);
+    archive.insert(0, frame.data(), frame.size());
+    return archive;
+}
+
+/// The two records that a session file begins with. Neither is of use without the other, so they are appended together.
+struct SessionHead {
+    const std::string& version;
+    const ClientSessionHeader& header;
+};
+
 // The version is archived as a plain value, while headers and events are archived as records.
 // _archiveObject picks the overload by its argument type.
-std::string archived(const std::string& text)
-{
-    return platform::archiveValue(text);
-}
-
-std::string archived(const platform::Record& record)
-{
-    return platform::archive(record);
+std::string framedRecords(const SessionHead& head)
+{
+    return framed(platform::archiveValue(head.version)) + framed(platform::archive(head.header));
+}
+
+std::string framedRecords(const platform::Record& record)
+{
+    return framed(platform::archive(record));
 }
 
 /// Returns the session's header, or null if the next record is none.
@@ -75,14 +92,10 @@
     // Each task holds the container through shared_from_this, so the container must be owned by a
     // shared_ptr and lives until the task has run.
     _store->queue->async([self = shared_from_this(), header = std::move(header)] {
-        // If the version fails, the file is closed. The header write that follows then finds no
-        // handle and returns false, which logs a second error.
-        if (!self->_archiveObject(self->_store->version)) {
-            log(kLogFeedbackStorage).error("Could not write version string");
-            self->closeFile();
-        }
-        if (!self->_archiveObject(header)) {
-            log(kLogFeedbackStorage).error("Could not write root object");
+        // The version and the header are refused or written as one. After a failure the file is
+        // closed, so that no events follow a missing head.
+        if (!self->_archiveObject(SessionHead{self->_store->version, header})) {
+            log(kLogFeedbackStorage).error("Could not write version string and root object");
             self->closeFile();
         }
     });
@@ -104,27 +117,26 @@
     _store->queue->assertOnQueue();
     if (!_fileHandle) return false;
     const auto transaction = _store->transactions.begin("archiveObject");
-    return _append(archived(object));
-}
-
-bool FileContainer::_append(const std::string& archive)
+    return _append(framedRecords(object));
+}
+
+bool FileContainer::_append(const std::string& records)
 {
     const std::uint64_t end = _fileHandle->size();
-    const std::uint64_t length = archive.size();
-    // A record costs its length plus the 8-byte frame. With maxFileSize 1000 and 900 bytes already
-    // written, a 92-byte archive gives 900 + 8 + 92 = 1000 and is refused, so a written file stays
-    // below maxFileSize.
-    if (end + sizeof(length) + length >= _store->maxFileSize) {
+    const std::uint64_t length = records.size();
+    // The records come with their 8-byte frames, so length is all that the file grows by. With
+    // maxFileSize 1000 and 900 bytes already written, a 92-byte archive arrives as 100 bytes, gives
+    // 900 + 100 = 1000 and is refused, so a written file stays below maxFileSize.
+    if (end + length >= _store->maxFileSize) {
         _store->diagnosticData.addValue(1, "com.quorvane.tavrind.filesizeexceeded");
         log(kLogFeedbackStorage)
             .error("bytes written ({}) + feedback ({}) exceeds max session size ({})", end, length,
                    _store->maxFileSize);
         return false;
     }
-    // The length is written as the raw bytes of a 64-bit integer in the host's byte order. The
-    // frame and the archive go out in one append call.
-    const auto frame = std::bit_cast<std::array<char, sizeof(length)>>(length);
-    const auto written = _fileHandle->append({{frame.data(), frame.size()}, archive});
+    // Everything goes out in one append call, which truncates the file to its old size if it fails.
+    // A session's head is therefore not left with a version but no header.
+    const auto written = _fileHandle->append({records});
     if (!written)
         log(kLogFeedbackStorage).error("record not written to {}: {}", _fileUrl.string(), written.error().reason());
     return written.has_value();
